The scratchings dialog tests only ever scratch one runner, in leg 2, and the real dialog is only closed by choosing Rebuild. So nothing checks a bet hit in two legs, a known substitute next to an unknown one, or a scratched runner the bet does not hold. Nor does anything check that Escape leaves the dialog without asking for a rebuild. Please cover these cases, comparing the rows, the changed tickets and the chance to collect with the domain's figures. A punter must not be shown wrong tickets or get an unwanted rebuild. Keep all existing checks.

The header comment describes the setup: the card comes from races(), and race 6, leg 2, has its runner 7 scratched. That single scratching is enough to prove that a row appears and that a ticket changes. It cannot show that the dialog keeps two legs apart, because every expected row begins with leg 2. A dialog that used one substitute for the whole bet would probably satisfy the present checks.

There are three gaps about content and one about closing. The content gaps are scratchings in two legs with known substitutes, one known and one unknown substitute together, and a scratched runner that no ticket holds. The closing gap is leaving the real dialog without a rebuild. The queued false answer on ScratchingsHook exercises the return value, but the hook builds the dialog without showing it, so no key press is involved.

For the content cases I need cards with further scratchings. I could add a parameter to races(), but its one option is about the price in race 6, and a second one about arbitrary runners would make its calls hard to read. A small function that takes a card, a leg and a runner, and returns the card with that runner scratched, composes better. It takes the card by value, so races() stays as it is and two calls can be nested. I count the leg from 1, as the domain does, and use at() so that a wrong leg or runner throws instead of writing outside the vector.

The chance text needs sharing too. The present check works out the chance before the substitutions from substitutedBet(bet.split, {}), then the chance after them, and formats both with chancePercentText. The test with two legs needs exactly the same expression. Copying it would leave two versions of the sentence to maintain, so I move it into chanceLine, which takes the split, the substituted bet and the card. The first test still compares shown->chance with the same string, because the calls and their arguments are unchanged.

The main example scratches runner 1 of leg 4 in addition to runner 7 of leg 2. In race 6 all remaining runners have the same price, so the tie gives runner 1 as the substitute. In race 8 runner r is at r + 1.5 dollars, so with runner 1 out the shortest price is 3.5, on runner 2. The expected rows are therefore "2 | 7 Horse 6-7 | 1 Horse 6-1" and "4 | 1 Horse 8-1 | 2 Horse 8-2", in leg order. With the card from races() alone, only the first of these rows could arise.

The same example changes all four tickets, because each of them holds runner 1 in leg 4. Ticket 1 goes from 3/2,7,9/4,6/1,8,11 to 3/1,2,9/4,6/2,8,11, so it changes in two legs at once. Ticket 4 goes from 1,5,6/2,9/6/1 to 1,5,6/2,9/6/2 and changes in leg 4 alone. Stating these rows as text, instead of deriving them from the report, matters here: a mistake in the domain's substitution would otherwise appear on both sides of the comparison and pass.

No ticket held either substitute beforehand, so nothing is held twice. The tickets also stay disjoint: ticket 1 has runner 3 alone in leg 1, ticket 2 has runner 1 alone in leg 2, and tickets 3 and 4 differ in leg 3. Hence substitutedCover must give paidTwice as 0. I check that figure in the domain only, because I do not know what sentence the dialog uses when there is none. For the same reason each ticket row is compared up to the separator after its new runners, which leaves the units cell and the amount open.

On the same card I also scratch runner 12 of leg 1, which the bet does not mark. The report lists a scratched runner only when some ticket holds it, so the expected list still has two rows. Putting this in the same test is stronger than giving it a card of its own: the unheld runner comes first by leg, so a dialog that listed everything on the card would produce three rows. I make no claim about whether Rebuild is offered when only unheld runners are scratched, since that is a separate question.

The mixed case belongs in the test about unknown substitutes. Race 6 has no prices, so runner 7 has no substitute, while leg 4 still gets runner 2 for runner 1. The report leaves its tickets empty while any problem is set. The dialog must therefore name the known substitute, show "unknown" for leg 2, list no tickets and state leg 2's problem. Listing tickets with only leg 4 replaced would be misleading, and the check on an empty list guards against that.

For Escape I drive the real dialog through whenModalAppears. The key goes directly to the dialog, and QDialog turns Escape into reject(), which hides it at once, so no waiting is needed. If the dialog is still visible afterwards, the test calls reject() itself, so that it fails on closedByKey and does not hang in the modal loop.

The return value alone is not enough there. A dialog could return false and still emit rebuildRequested, and a caller connected to the signal would then rebuild the bet. So the test checks the result, the signal and the rebuild field that the hook records. It also checks that the scratched row was recorded, which shows that closing by Escape still stores what the dialog displayed.

The changes stay within the tests, and they need no further includes. The header comment gains a sentence on the two helpers, because it is where a reader learns how the card and the expected values are built.

@@ -4,7 +4,8 @@
  * an answer on ScratchingsHook. It then compares what the hook recorded with the domain's
  * substitutedBet, substitutedCover, collectChance and scratchingsReport. showScratchings returns
  * whether a rebuild was chosen, and returns false when nothing is scratched even if true was
- * queued.
+ * queued. withScratched() scratches further runners of the card, and chanceLine() words the chance
+ * to collect from the domain's figures.
  */
 #include "engine/chance.h"
 #include "engine/payoff.h"
@@ -56,6 +57,21 @@
     return out;
 }
 
+// The card with one more runner scratched, its leg and number counted from 1.
+std::vector<Race> withScratched(std::vector<Race> card, std::size_t leg, std::size_t runner) {
+    card.at(leg - 1).runners.at(runner - 1).scratched = true;
+    return card;
+}
+
+// The dialog's line on the chance to collect. With no scratchings, substitutedBet leaves the bet as
+// it was, which gives the "before" chance.
+QString chanceLine(const Split& split, const SubstitutedBet& after, const std::vector<Race>& card) {
+    const double before = collectChance(substitutedBet(split, {}), chances(card));
+    return QStringLiteral("Chance to collect: %1 before, %2 after.")
+        .arg(QString::fromStdString(chancePercentText(before)),
+             QString::fromStdString(chancePercentText(collectChance(after, chances(card)))));
+}
+
 } // namespace
 
 class TestScratchingsDialog : public QObject {
@@ -148,13 +164,7 @@
             shown->paidTwice.startsWith(QStringLiteral("Paid twice or more: 18 combinations, carrying ") +
                                         QString::fromStdString(centsText(cover.paidTwiceCents))),
             qPrintable(shown->paidTwice));
-        // With no scratchings, substitutedBet leaves the bet as it was, which gives the "before"
-        // chance.
-        const double before = collectChance(substitutedBet(bet.split, {}), chances(card));
-        QCOMPARE(shown->chance,
-                 QStringLiteral("Chance to collect: %1 before, %2 after.")
-                     .arg(QString::fromStdString(chancePercentText(before)),
-                          QString::fromStdString(chancePercentText(collectChance(after, chances(card))))));
+        QCOMPARE(shown->chance, chanceLine(bet.split, after, card));
 
         // The report's words, as norq-bet prints them.
         const ScratchingsReport report = scratchingsReport(bet.split, card, cardScratchings(card));
@@ -163,6 +173,28 @@
                      "ticket 1: leg 2 runner 7 (Horse 6-7) scratched, substitute 2 (Horse 6-2) held twice"));
         QCOMPARE(QString::fromStdString(scratchingsLines(report, card).back()),
                  QStringLiteral("paid twice: 18 combinations"));
+    }
+
+    // Escape closes the real dialog without a rebuild; what it showed is recorded all the same.
+    void escapeClosesWithoutRebuild() {
+        bool requested = false;
+        bool closedByKey = false;
+        whenModalAppears([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ui::ScratchingsDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            connect(dialog, &ui::ScratchingsDialog::rebuildRequested, this, [&] { requested = true; });
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByKey = !dialog->isVisible();
+            if (!closedByKey) {
+                dialog->reject(); // fails below rather than hangs
+            }
+        });
+        QVERIFY(!ui::showScratchings(nullptr, placedQuaddie(), races()));
+        QVERIFY(closedByKey);
+        QVERIFY(!requested);
+        const auto shown = ScratchingsHook::lastShown();
+        QVERIFY(shown && !shown->rebuild);
+        QCOMPARE(shown->scratched, QStringList{QStringLiteral("2 | 7 Horse 6-7 | 1 Horse 6-1")});
     }
 
     // Without prices in the race nor a declared substitute, the substitute is unknown, and so is every
@@ -183,6 +215,16 @@
         QVERIFY(shown->paidTwice.startsWith(
             QStringLiteral("Leg 2 runner 7 is scratched and its substitute is unknown")));
 
+        // A substitute known in leg 4 is named, but no ticket is worked out while leg 2's is unknown.
+        ScratchingsHook::setNextAnswer(false);
+        QVERIFY(!ui::showScratchings(nullptr, bet, withScratched(races(std::nullopt), 4, 1)));
+        shown = ScratchingsHook::lastShown();
+        QCOMPARE(shown->scratched, (QStringList{QStringLiteral("2 | 7 Horse 6-7 | unknown"),
+                                                QStringLiteral("4 | 1 Horse 8-1 | 2 Horse 8-2")}));
+        QVERIFY(shown->tickets.isEmpty());
+        QVERIFY(shown->paidTwice.startsWith(
+            QStringLiteral("Leg 2 runner 7 is scratched and its substitute is unknown")));
+
         std::vector<Race> card = races(std::nullopt);
         card[1].substitute = 9; // ticket 1 holds 9 in leg 2: twice
         ScratchingsHook::setNextAnswer(false);
@@ -209,6 +251,33 @@
         QVERIFY(!ui::showScratchings(nullptr, bet, card));
         QVERIFY(ScratchingsHook::lastShown()->scratched.isEmpty());
     }
+
+    // Scratchings in two legs, each with its own substitute; runner 12 of leg 1, scratched too, is
+    // not in the bet and is left out. Race 8 has runner r at $(r + 1.5): 2 substitutes for 1.
+    void listsTheScratchedRunnersOfSeveralLegs() {
+        const PlacedBet bet = placedQuaddie();
+        const std::vector<Race> card = withScratched(withScratched(races(), 4, 1), 1, 12);
+        const SubstitutedBet after =
+            substitutedBet(bet.split, {{}, {runnerSet({7}), 1}, {}, {runnerSet({1}), 2}});
+        ScratchingsHook::setNextAnswer(true);
+        QVERIFY(ui::showScratchings(nullptr, bet, card));
+        const auto shown = ScratchingsHook::lastShown();
+        QCOMPARE(shown->scratched, (QStringList{QStringLiteral("2 | 7 Horse 6-7 | 1 Horse 6-1"),
+                                                QStringLiteral("4 | 1 Horse 8-1 | 2 Horse 8-2")}));
+
+        // Every ticket holds 1 in leg 4; tickets 1 and 2 change in leg 2 as well.
+        const QStringList starts{QStringLiteral("1 | 3/2,7,9/4,6/1,8,11 | 3/1,2,9/4,6/2,8,11 | "),
+                                 QStringLiteral("2 | 1,5,6/7/4,6/1,8,11 | 1,5,6/1/4,6/2,8,11 | "),
+                                 QStringLiteral("3 | 1,5,6/2,9/4/1,8,11 | 1,5,6/2,9/4/2,8,11 | "),
+                                 QStringLiteral("4 | 1,5,6/2,9/6/1 | 1,5,6/2,9/6/2 | ")};
+        QCOMPARE(shown->tickets.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QVERIFY2(shown->tickets[i].startsWith(starts[i]), qPrintable(shown->tickets[i]));
+        }
+        // No ticket held a substitute already, so no combination is paid twice.
+        QCOMPARE(substitutedCover(after).paidTwice, 0);
+        QCOMPARE(shown->chance, chanceLine(bet.split, after, card));
+    }
 };
 
 // This creates the QApplication and runs each private slot as a test.
